In the card group model, the rule that places cards in lines of `columns_` cards is written out separately in `update_card`, `fill_line` and `fill_lines`. Each place does its own arithmetic, partly in `int` and partly in `size_t`, with casts that hide the simple division behind it. The three must agree, or a redrawn card refreshes the wrong line. Please state the rule in one place and have these three functions use it, so it can be read and changed once. Lines, their order and their contents must stay exactly as they are today.

The model keeps the group's rows in one flat vector, `rows_`, and shows them in lines of `columns_` cards. Three functions work out how a place in `rows_` relates to a line. `update_card` divides `slot.at` by `columns_` to find the line to refresh, `fill_line` multiplies the line number by `columns_` to find the first card and caps the end at the row count, and `fill_lines` rounds a division up to get the number of lines. These are three sides of one rule, but nothing in the code says so.

The types make this harder to see. `columns_` and `slot.at` are `int`, while container sizes and the parameter `n` are `size_t`. So `fill_line` casts `n` and `rows_.size()` down to `int`, computes there, and casts back for `reserve` and for every index. `fill_lines` goes the other way and casts `columns_` to `size_t` twice in one expression. `update_card` casts `slot.at` once for the index and casts the quotient again for the call. Most of the characters in these lines are conversions, not layout.

I want a small value class, `LineLayout`, in the unnamed namespace, built from the column count and the number of cards. It converts the column count once, in its constructor, and answers four questions in `size_t`: how many lines there are, which line a card is in, and where a line's cards start and end. The rounding comment with its example of 7 cards moves there, next to the formula it explains.

The obvious alternative is private member functions on `CardGroupModel`, but they would have to be declared in the header, and this rule needs nothing from the model except two numbers. Storing the column count as `size_t` would remove some casts, but it would also touch the header and would still leave the arithmetic in three places. Free functions would work too, yet each would take the same column count and two of the four would need the card count, so one object holding both reads better. I build it where it is needed instead of keeping it as state, because a stored copy could fall behind `rows_` or `columns_`.

Take 7 cards in three columns. Today `fill_lines` computes (7 + 2) / 3 = 3 lines, and `line_count()` gives the same 3. For the last line, `n` is 2, so `fill_line` now gets `first` 6 and `end` min(9, 7) = 7, which is one card. `first_card(2)` and `end_card(2)` return 6 and 7 as well. If the card at place 5 is redrawn, `update_card` refreshes line 5 / 3 = 1 today, and `line_of(5)` is also 1. That line holds places 3 to 5, so the card is in it.

The edges need a look because the subtraction becomes unsigned. Today `fill_line` guards `reserve` with `std::max(0, end - first)`, which only matters for a line that starts beyond the last card. With `LineLayout` such a line would wrap around, so its comment requires a line below `line_count()`. Both uses I am touching should satisfy this: `fill_lines` works from the count itself, and `update_card` derives the line from a place it has just used to index `rows_`. An empty group gives (0 + 2) / 3 = 0 lines with three columns, as before.

The class also needs a column count of at least 1. That is no new demand, since `update_card` and `fill_lines` already divide by `columns_`, and the model probably makes sure of it when it takes the count. I leave that part alone and only write the requirement down beside the class. The copying of rows in `fill_line` stays too, so each line still receives the very values the group holds.

No caller should notice anything, because the public functions keep their signatures and results. Useful tests go through the public interface: groups of 0, 6 and 7 cards in three columns should give 0, 2 and 3 lines, with a single card in the last line for 7. Another should update a card at the end of one line and a card at the start of the next, then check that each change appears in its own line. Both must hold under the present code as well, which is what makes them suitable for a refactoring.

@@ -49,6 +49,25 @@
           .settings_label = to_qstring(v.settings.label)};
 }
 
+// Where the cards of a group stand in its lines: in the group's order, `columns` to a line, with
+// fewer only in the last. `columns` must be at least 1.
+class LineLayout {
+ public:
+  LineLayout(int columns, size_t cards) : columns_(static_cast<size_t>(columns)), cards_(cards) {}
+
+  // Rounds up: 7 cards in three columns give (7 + 2) / 3 = 3 lines, and an empty group gives none.
+  size_t line_count() const { return (cards_ + columns_ - 1) / columns_; }
+  size_t line_of(size_t card) const { return card / columns_; }
+  // A line's cards run from its first up to, but not including, its end. The line must be below
+  // `line_count()`.
+  size_t first_card(size_t line) const { return line * columns_; }
+  size_t end_card(size_t line) const { return std::min(first_card(line) + columns_, cards_); }
+
+ private:
+  size_t columns_;
+  size_t cards_;
+};
+
 // Frees a model that a view may still hold once the view has let go.
 template <typename Model>
 void release(std::unique_ptr<Model> model) {
@@ -163,8 +182,9 @@
   Card& slot = found->second;
   if (shows(slot, card, slot.hide_usernames) || update_progress(slot, card)) return true;
   draw(slot, card, slot.hide_usernames);
-  rows_[static_cast<size_t>(slot.at)].values = slot.values;
-  fill_line(static_cast<size_t>(slot.at / columns_));
+  const auto at = static_cast<size_t>(slot.at);
+  rows_[at].values = slot.values;
+  fill_line(LineLayout(columns_, rows_.size()).line_of(at));
   return true;
 }
 
@@ -177,18 +197,17 @@
 
 void CardGroupModel::fill_line(size_t n) {
   std::vector<KeyedListModel::Row> line;
-  const int first = static_cast<int>(n) * columns_;
-  const int end = std::min(first + columns_, static_cast<int>(rows_.size()));
-  line.reserve(static_cast<size_t>(std::max(0, end - first)));
+  const LineLayout layout(columns_, rows_.size());
+  const size_t first = layout.first_card(n);
+  const size_t end = layout.end_card(n);
+  line.reserve(end - first);
   // The very values the group holds: an unchanged card compares free.
-  for (int i = first; i < end; ++i) line.push_back(rows_[static_cast<size_t>(i)]);
+  for (size_t i = first; i < end; ++i) line.push_back(rows_[i]);
   lines_[n]->set_rows(std::move(line));
 }
 
 void CardGroupModel::fill_lines() {
-  // Rounds up: 7 cards in three columns give (7 + 2) / 3 = 3 lines, and an empty group gives none.
-  const size_t count =
-      (rows_.size() + static_cast<size_t>(columns_) - 1) / static_cast<size_t>(columns_);
+  const size_t count = LineLayout(columns_, rows_.size()).line_count();
   // Surplus lines go from the back, so the remaining ones keep their model objects.
   while (lines_.size() > count) {
     release(std::move(lines_.back()));
